Content streams can select a font and size through the gs operator, whose graphics state dictionary may carry a /Font array. The walk ignores gs today, so text shown after it is decoded with whatever font was set before, and with the wrong size. A well-formed /Font array reached through gs should set the current font and size, so that such text is extracted correctly.

operator_of recognises the text operators and those that move or nest the graphics state, and its comment says that every other operator is ignored. gs is among the ignored ones, and Op has no value for it. For most of what a graphics state dictionary holds, such as line width, that is harmless to text extraction. The exception is /Font, an array of a font reference and a size, which has the same effect as Tf. When a producer uses it, the walk keeps the earlier font and size, so codes can map to the wrong Unicode text and advance widths are wrong as well.

Take a page whose resources map /G1 to a dictionary with /Font [7 0 R 12], and whose content runs /G1 gs and then (A) Tj without any Tf. Today gs has no effect, so TextParams keeps its defaults: font is null and font_size is 0. With gs handled, font points at the font loaded from object 7 and font_size is 12 before the string is shown. If /F1 9 Tf came first, the size is 9 today and becomes 12.

I give gs its own Op value and table entry, and a case in run that takes the last operand as a name, as Do does. Handling the spelling ahead of operator_of would be shorter, but it would split operator recognition over two places. The lookup itself goes into apply_ext_state, which reads /ExtGState from resources_, then the named dictionary, then /Font. It uses dict_key and number_value, so a wrong type anywhere counts as absence and qpdf records no warning. Because resources_ is the current resource dictionary, a name used inside a form should resolve against that form's resources, as /XObject names probably do.

Only an array of exactly two items with a numeric second item is accepted. Anything else, including a dictionary without /Font, leaves both font and size as they were, which matters because most gs calls have nothing to do with text. If the first item is not a dictionary, FontCache::get returns the fallback font, and the size still applies. I prefer that to keeping the earlier font, since the content did ask for a different one. Going through the cache also keeps the bound on distinct fonts and avoids loading a font again when gs selects it repeatedly. Both values live in gs_.text, which is part of the state that q and Q save and restore, so no extra bookkeeping is needed.

The two comments at operator_of need to follow: the table grows from twenty to twenty-one entries, and the description has to mention gs. Tests should pin down the /G1 case with its size of 12, a gs whose dictionary has no /Font after a Tf of size 9, where 9 must survive, and a gs between q and Q, after which the earlier font and size return. A /Font array with a non-numeric size should also leave the state unchanged.

@@ -35,8 +35,8 @@
 
 // These are only the operators the walker reacts to; operator_of maps their spellings onto these
 // values.
-enum class Op { Save, Restore, Concat, BeginText, CharSpacing, WordSpacing, HorizontalScale, Leading, Font, Rise,
-                RenderMode, Move, MoveSetLeading, SetMatrix, NextLine, Show, ShowArray, NextLineShow,
+enum class Op { Save, Restore, Concat, ExtState, BeginText, CharSpacing, WordSpacing, HorizontalScale, Leading, Font,
+                Rise, RenderMode, Move, MoveSetLeading, SetMatrix, NextLine, Show, ShowArray, NextLineShow,
                 NextLineSpacedShow, Draw };
 
 // An operator of one or two bytes as one number, so that looking it up compares numbers.
@@ -48,12 +48,14 @@
     return op.size() == 1 ? byte(0) : static_cast<uint16_t>(byte(0) | byte(1) << 8);
 }
 
-// The text operators and those that move or nest the graphics state; every other is ignored.
+// The text operators, those that move or nest the graphics state, and gs, which can select a font;
+// every other is ignored.
 std::optional<Op> operator_of(std::string_view op) {
-    // The lookup is a linear scan over twenty entries, one for each Op value, and each spelling is
-    // folded by operator_code when it is compared.
+    // The lookup is a linear scan over twenty-one entries, one for each Op value, and each spelling
+    // is folded by operator_code when it is compared.
     static constexpr std::pair<std::string_view, Op> kOperators[] = {
-        {"q", Op::Save},          {"Q", Op::Restore},         {"cm", Op::Concat},       {"BT", Op::BeginText},
+        {"q", Op::Save},          {"Q", Op::Restore},         {"cm", Op::Concat},       {"gs", Op::ExtState},
+        {"BT", Op::BeginText},
         {"Tc", Op::CharSpacing},  {"Tw", Op::WordSpacing},    {"Tz", Op::HorizontalScale},
         {"TL", Op::Leading},      {"Tf", Op::Font},           {"Ts", Op::Rise},         {"Tr", Op::RenderMode},
         {"Td", Op::Move},         {"TD", Op::MoveSetLeading}, {"Tm", Op::SetMatrix},    {"T*", Op::NextLine},
@@ -259,7 +261,23 @@
             case Op::Draw:
                 if (auto* name = last(operands, Operand::Kind::Name)) draw_form(name->bytes);
                 break;
-        }
+            case Op::ExtState:
+                if (auto* name = last(operands, Operand::Kind::Name)) apply_ext_state(name->bytes);
+                break;
+        }
+    }
+
+    // gs names a graphics state dictionary in the current resources. Only its /Font entry matters
+    // to text: an array of a font and a size, for example [7 0 R 12]. Without a well-formed entry
+    // the font and the size both stay as they are.
+    void apply_ext_state(const std::string& name) {
+        auto entry = dict_key(dict_key(dict_key(resources_, "/ExtGState"), name), "/Font");
+        if (!entry.isArray() || entry.getArrayNItems() != 2) return;
+        auto size = number_value(entry.getArrayItem(1));
+        if (!size) return;
+        // The cache gives the fallback font when the first item isn't a dictionary.
+        gs_.text.font = &fonts_.get(entry.getArrayItem(0));
+        gs_.text.font_size = *size;
     }
 
     // Like every number reader here, this uses the last operand only; target is left unchanged
